In the tutorial levels, a swipe hint that is still on show when the crowd touches the finish or loses its last child is left sliding its finger. It plays over the finale or under the lose screen and asks for a swipe that no longer helps. Any swipe hint on show should disappear as soon as the run ends either way. Levels without a tutorial should behave as they do now.

CrowdReachFinal only stops the crowd movement, and LevelLost stops it and then schedules ShowLoseUI one second later. Neither touches the tutorial. The Tutorial component repeats its finger slide in real time until one of its HideSwipe methods is called, so a hint that is up at that moment keeps asking for a swipe. The crowd's own code calls CrowdReachFinal and LevelLost, which makes these two methods the natural place to notice that the run is over. The level manager also already keeps the tutorial in _tutorial.

I could call all four HideSwipe methods unconditionally, but that would also run the hide path for hints nobody has shown, and I would have to check what it does then. HintName is another candidate, but it reports one name, the latest hint, even when two are visible. So I test each hint's root object with activeSelf and hide the ones that are on. Going through the HideSwipe methods, rather than switching the objects off myself, leaves the finger sequences to Tutorial, which probably stops them there. Killing all tweens is not an option, because the finale and the delayed lose screen depend on tweens.

Take a level lost while the left hint is up. Today StopMove runs, the finger keeps sliding, and the lose screen arrives a second later with the hint still active. With the new lines, swipeLeftObject is active, so HideSwipeLeft is called right after StopMove, and the one-second call is scheduled as before. If the crowd reaches the finish with both the left and the up hint active, HideSwipeLeft and HideSwipeUp are both called, whereas HintName alone would have named one of them.

Several cases must stay harmless. _tutorial is null in a scene without a tutorial, and also before the lookup at level start has run, so the helper returns at once. A hint whose root was never set in the scene is skipped by the null test. If LevelLost follows CrowdReachFinal, the second pass should find the roots already inactive and do nothing. The hint goes away immediately rather than together with the lose screen, because the swipe is already useless once the movement stops. The helper needs nothing from the class beyond the pointer, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A test should show a hint, call LevelLost, and expect HintName to return "none" before the lose screen appears. The same check belongs on CrowdReachFinal, along with a case where one horizontal and one vertical hint are shown together. A last case should call both methods on a level manager without a tutorial and confirm that the crowd still stops.

@@ -18,6 +18,21 @@
 namespace Modules {
 
 using ::Utils::Utils;
+
+namespace {
+
+// Takes down the swipe hints on show once the run is over and a swipe no longer helps.
+// Two can be visible together, so each is checked by itself; hidden ones are left alone.
+void HideShownHints(Tutorial* tutorial) {
+  if (!tutorial) return;  // most levels teach nothing
+  const auto shown = [](const engine::GameObject* hint) { return hint && hint->activeSelf(); };
+  if (shown(tutorial->swipeLeftObject)) tutorial->HideSwipeLeft();
+  if (shown(tutorial->swipeRightObject)) tutorial->HideSwipeRight();
+  if (shown(tutorial->swipeUpObject)) tutorial->HideSwipeUp();
+  if (shown(tutorial->swipeDownObject)) tutorial->HideSwipeDown();
+}
+
+}  // namespace
 
 LevelManager::LevelManager()
     : _vibrationManager(std::make_unique<Modules::VibrationManager>()),
@@ -61,10 +76,14 @@
 
 void LevelManager::CrowdReachFinal() {
   if (_crowdMovement) _crowdMovement->StopMove();
+  // The finale plays by itself: no finger over it.
+  HideShownHints(_tutorial);
 }
 
 void LevelManager::LevelLost() {
   if (_crowdMovement) _crowdMovement->StopMove();
+  // At once, not with the lose screen: there is no crowd left to swipe.
+  HideShownHints(_tutorial);
   // The root of this scene, read now; the call dies with it if the scene goes first.
   if (CanvasMain* canvas = CanvasMain::Instance)
     engine::tw::DelayedCall(1.0f, [canvas] { canvas->ShowLoseUI(); }).SetLink(&canvas->gameObject());
